A repair can only be read back as UTF-8, even when the held text is a Windows-1251 file. Someone who repairs such a file for a program that reads only Windows-1251 gets a file that the program shows as garbage, and a file that needed no repair does not come back as its own bytes either. Let the worker ask for a repair to be written as Windows-1251. A character that Windows-1251 lacks should come out as a question mark, and the worker should be able to learn how many there were. UTF-8 stays the default for every repair.

The repair leaves this module in two steps: `cyr_repair_feed` returns what `RepairByParts` wrote at `cyr_output`, and `cyr_repair_finish` returns the last bytes that were held back. `PlanRepair` writes UTF-8, so the worker receives UTF-8 in both cases. Nothing in `cyr_repair_start` lets the caller ask for another form.

That is a gap because the module accepts Windows-1251 as input. `cyr_repair_room` even multiplies `heldLength` by `UTF8_PER_CP1251` when `heldCp1251` is set, since the text grows on its way out. Take a held Windows-1251 text that is just the word Привет and is kept as it is. It is the six bytes CF F0 E8 E2 E5 F2, and today the repair gives twelve bytes of UTF-8. The letters are the same, but an old program that reads Windows-1251 shows twelve wrong characters.

The page could convert the text itself, but a browser's `TextEncoder` writes only UTF-8, so the worker would need its own copy of the code page table. The engine already has that table behind `Cp1251Byte`, and `DecodeUtf8` reads one character at a time. The conversion therefore belongs here, next to the repair, and needs no second table that could drift from the first.

I make it an option of one repair rather than a lasting setting. `cyr_repair_start` keeps its empty parameter list, so present callers are not affected, and it puts the form back to UTF-8. A worker that wants Windows-1251 calls `cyr_repair_as_cp1251` right after the start. If the flag outlived a repair, the next text, perhaps one meant for display, would arrive in the wrong encoding.

The conversion comes last, after the UTF-8 has been counted and compared. `cyr_repair_finish` calls `CompareWithHeld` and `Utf16Units` on the UTF-8 that `planRepair` wrote, and both need UTF-8 to work. If I converted any earlier, `cyr_repair_changed` would compare Windows-1251 bytes with the UTF-8 of the held text and report a change for any Russian text. So `InRepairForm` only wraps the two return values, and when the option is off it returns the length it was given and touches nothing.

Piece ends need care. The engine probably writes whole characters each time, because it works on tokens, but a kept part might also be copied straight through, and I do not want correctness to depend on that. `repairCut` therefore carries an unfinished character from one piece to the next. The loop stops at a tail that is shorter than its lead byte asks for and that `StartsUtf8Character` accepts as the beginning of a valid character. At the end of the text nothing more can come, so `atEnd` makes the loop deal with that tail too.

Some characters have no Windows-1251 byte, and for those `Cp1251Byte` returns -1. Take the UTF-8 text «Да ✓», which is the eight bytes D0 94 D0 B0 20 E2 9C 93. If it is kept, the repair returns those eight bytes today, and it still does when nothing is asked for. With the option on it returns four bytes, C4 E0 20 3F, and `cyr_repair_lacking` gives 1. If a piece happens to end after E2 9C, those two bytes wait in `repairCut`, and the 93 that follows completes the check mark, so the result is still one question mark and not three.

I considered leaving bytes that are not valid UTF-8 as they are, since the UTF-8 repair passes them through. In Windows-1251 output that would be misleading: a lone D0 left by a letter cut off at the end would read as the letter Р, which nobody wrote. Such a byte becomes a question mark as well and is counted. A lone surrogate in its three-byte form gives three marks, because `DecodeUtf8` rejects it and the loop then moves on one byte at a time. The count is there so that the page can warn about the loss or offer UTF-8 instead. A question mark that was already in the text is an ordinary ASCII character and is not counted.

The buffer sizes hold. Every byte written uses up at least one byte of UTF-8, so a whole repair in Windows-1251 is never longer than the same repair in UTF-8, and the bound from `cyr_repair_room` still covers it. Within one call the input is the carried tail plus the new piece, so I ask `Room` for that combined size before writing. `Room` may move the buffer, which means the worker has to take `cyr_output` after the call. It probably does so already, because the repair itself can grow the buffer.

Two comments need to say more. The ends from `cyr_repaired_ends` are still counted on the UTF-8 repair, so a character beyond U+FFFF counts as two code units there even though its question mark is a single byte. `cyr_repair_changed` still answers whether the repaired text differs from the held one before it is put into Windows-1251, so a kept text with a check mark reports 0 there while the count of lacking characters is 1. Both are the useful answers, but a caller should not have to guess them.

A test should hold all 256 byte values as Windows-1251, repair them under a plan that keeps the text, and expect the same bytes back with a lacking count of 0. Byte 98 is included, because the engine's table carries it as U+0098 in both directions. A second test should feed «Да ✓» in pieces of one byte and expect the same four bytes as when it is fed whole. A third should start another repair without asking for Windows-1251 and expect UTF-8 and a count of 0.

The two new functions sit in the `extern "C"` block like the others the worker calls. If the web build names its exports one by one, which is probable, they have to be on that list before the page can reach them, and that still has to be checked. Until then, nothing the page calls today behaves differently.

@@ -54,6 +54,13 @@
 std::size_t repairPart = 0;
 std::uint64_t repairOffset = 0, repairedUnits = 0;
 std::vector<std::uint64_t> repairedEnds;
+// Whether the repair is written as Windows-1251 in place of UTF-8; then the
+// UTF-8 of a character cut off at the end of a piece, kept for the next, and
+// how often LACKING was written for what Windows-1251 does not have.
+bool repairCp1251 = false;
+std::vector<unsigned char> repairCut;
+std::uint64_t repairLacking = 0;
+constexpr unsigned char LACKING = '?';
 // What a function that takes an enum's number returns for one out of range.
 constexpr int OUT_OF_RANGE = -1;
 const char* const NO_JSON = "null";
@@ -147,6 +154,32 @@
             ++repairPart;
         }
     }
+    return written;
+}
+
+// Puts the `length` bytes of UTF-8 just repaired at cyr_output into the form
+// asked for, in their place, and returns the bytes there are then. `atEnd`
+// says that no more of the repair follows.
+std::size_t InRepairForm(std::size_t length, bool atEnd) {
+    if (!repairCp1251) return length;
+    repairCut.insert(repairCut.end(), output.data(), output.data() + length);
+    unsigned char* const out = Room(repairCut.size());
+    std::size_t at = 0, written = 0;
+    while (at < repairCut.size()) {
+        const unsigned char* const bytes = repairCut.data() + at;
+        const std::size_t left = repairCut.size() - at;
+        char32_t character = 0;
+        const int characterLength = cyr::DecodeUtf8(bytes, left, character);
+        const bool cutOff = characterLength == 0 && left < static_cast<std::size_t>(cyr::Utf8SequenceLength(bytes[0])) &&
+                            cyr::StartsUtf8Character(bytes, left);
+        if (cutOff && !atEnd) break;
+        // A byte that is not UTF-8 would pass for a letter if it were left as it is.
+        const int byte = characterLength > 0 ? cyr::Cp1251Byte(character) : -1;
+        if (byte < 0) ++repairLacking;
+        out[written++] = byte < 0 ? LACKING : static_cast<unsigned char>(byte);
+        at += characterLength > 0 ? static_cast<std::size_t>(characterLength) : 1;
+    }
+    repairCut.erase(repairCut.begin(), repairCut.begin() + static_cast<std::ptrdiff_t>(at));
     return written;
 }
 
@@ -297,7 +330,8 @@
 }
 
 // Where each part of the last plan ends in its repair, in UTF-16 code units,
-// as a JSON array.
+// as a JSON array. They are counted before the repair is put into
+// Windows-1251, where that was asked for.
 const char* cyr_repaired_ends() {
     cyr::web::Json j;
     j.Open('[');
@@ -317,13 +351,25 @@
     repairedEnds.clear();
     repairSame = true;
     sameAt = sameWithin = 0;
-}
+    repairCp1251 = false;
+    repairCut.clear();
+    repairLacking = 0;
+}
+
+// Has the repair just started written as Windows-1251, for a file that is to
+// go back to a program that reads nothing else. To be called before the first
+// piece; the next start returns to UTF-8.
+void cyr_repair_as_cp1251() { repairCp1251 = true; }
+
+// How many '?' the repair has written so far for characters that Windows-1251
+// lacks and for bytes that are not UTF-8; 0 for a repair written as UTF-8.
+double cyr_repair_lacking() { return static_cast<double>(repairLacking); }
 
 // Repairs the held text's bytes from `from`, `length` of them; returns the
 // bytes written at cyr_output.
 std::size_t cyr_repair_feed(std::size_t from, std::size_t length) {
     const Piece piece = HeldPiece(from, length);
-    return RepairByParts(piece.bytes, piece.length);
+    return InRepairForm(RepairByParts(piece.bytes, piece.length), false);
 }
 
 // At the end of the text: what was held back, at cyr_output.
@@ -333,7 +379,7 @@
     CompareWithHeld(out, written);
     if (!plan.empty()) repairedEnds.push_back(repairedUnits + Utf16Units(out, written));
     planRepair.reset();
-    return written;
+    return InRepairForm(written, true);
 }
 
 // The most bytes a repair of the held text can write.
@@ -341,7 +387,8 @@
     return static_cast<double>(cyr::RepairRoom(heldCp1251 ? heldLength * cyr::UTF8_PER_CP1251 : heldLength));
 }
 
-// 1 when the repair just finished wrote a text other than the held one.
+// 1 when the repair just finished gave a text other than the held one, before
+// it was put into Windows-1251 (cyr_repair_lacking tells what that lost).
 int cyr_repair_changed() { return repairSame && sameAt == heldLength && sameWithin == 0 ? 0 : 1; }
 
 // What the `length` bytes of a file at cyr_input are: a FileKind, 0 for a text.
